Scanning a tree of the maker's files asks the system for the status of every entry twice, although most entries are ordinary files and folders for which both answers are the same. It also always sorts the complete list at the end, even when the files were already found in order. On a large tree this is a noticeable part of the scan. Make the scan cheaper for trees made mostly of plain files and folders. The files listed, their order, their statuses, the marking of links that lead out of the tree and the reported problems must stay as they are.

For each entry of a folder, Scan calls lstat to learn what the entry itself is, and then stat to learn what it leads to. The two results differ only when the entry is a symbolic link. For a regular file or a folder there is nothing to follow, so stat repeats the path lookup and returns what lstat has just returned. Both calls sit in the same condition, so this happens for every entry whose lstat succeeds. For a folder the second result is not even used, because the branch for folders looks only at link.st_mode.

The loop also does some work in memory that it does not need. It copies the entry's path into a new string, although fs::path can hand out its native string by reference. It builds a complete SourceFile, with a zeroed status, before it knows whether the entry is a file at all. These costs are small beside a system call, but they are paid for each entry and go away naturally once the status is read separately.

I want one small helper that calls lstat, notes whether the entry is a link, and calls stat only if it is. Both calls can fill the same struct, because for a link only the status of the target matters afterwards, apart from the fact that it was a link. That fact has to be kept separately. Otherwise a link to a folder would look like a folder, and the scan would descend into it. Today such a link ends in the last branch as a problem, so the test for a folder must also require that the entry is not a link. Opening each folder and reading statuses relative to its descriptor would shorten the path lookups too, but it brings descriptors to manage and new ways to fail, while the repeated call is the obvious waste.

Take a tree with 1000 regular files, 50 folders and 10 links to regular files. The present loop makes two status calls for each of the 1060 entries, which is 2120. With the helper it makes 1060 lstat calls and 10 stat calls, which is 1070. The calls that fs::canonical makes for the links come on top in both cases. They have to stay, since leadsOut depends on where the link really ends.

The second cost is the sort in ScanTree. ListFolder returns its entries sorted, and Scan descends into a folder as soon as it meets it, so the files mostly arrive in path order already. A plain check for that needs one pass over neighbouring paths, whereas the sort makes many more comparisons and may move elements that each carry a whole struct stat. The sort cannot simply go, however. With a folder a that holds b, and a file a.txt beside it, the scan finds a/b first, because the name a comes before a.txt. In path order a.txt comes first, since the dot is below the slash. There the check fails and the sort runs as it does now. Visiting entries in a different order would avoid this case as well, but it could change the order of the lines in problems, so I leave the visiting order alone.

The errors need some care. When lstat fails, or when stat fails for a dangling link, the helper returns false straight away, so errno is still the one that SystemError has to report, and the text keeps the same path. The reference to the native string is safe across the recursive call, because the entries being iterated belong to the current call and are not changed.

A test should pin down the results rather than the number of calls. It should cover a regular file, a nested folder, a link to a file inside the tree, a link to one outside, a link to a folder and a dangling link. The last two must give one problem each and no file. A tree with a/b and a.txt should come back as a.txt followed by a/b, and a tree with a/b and c as a/b followed by c, so that both outcomes of the order check are exercised.

@@ -14,6 +14,14 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Gets the status of what the path leads to, and whether the path is itself a link. Only a link
+// needs a second call: for anything else, stat tells the same as lstat. Sets errno on failure.
+bool ReadStatus(const std::string& path, struct stat* status, bool* isLink) {
+    if (lstat(path.c_str(), status) != 0) return false;
+    *isLink = S_ISLNK(status->st_mode);
+    return !*isLink || stat(path.c_str(), status) == 0;
+}
+
 // Lists the files of a folder. `prefix` is the folder's path below `root`, with a slash unless it
 // is empty. `root` has no links.
 void Scan(const std::string& folder, const std::string& prefix, const fs::path& root,
@@ -22,17 +30,17 @@
     std::string error;
     if (!ListFolder(folder, &entries, &error)) problems->push_back(error);
     for (const fs::path& entry : entries) {
-        const std::string path = entry.string();
-        std::error_code ignored;
-        struct stat link;
-        SourceFile file{prefix + entry.filename().string(), {}, false};
-        if (lstat(path.c_str(), &link) != 0 || stat(path.c_str(), &file.status) != 0) {
+        const std::string& path = entry.native();
+        struct stat status;
+        bool isLink = false;
+        if (!ReadStatus(path, &status, &isLink)) {
             problems->push_back(SystemError(path));
-        } else if (S_ISDIR(link.st_mode)) {
-            Scan(path, file.path + "/", root, files, problems);
-        } else if (S_ISREG(file.status.st_mode)) {
-            file.leadsOut = S_ISLNK(link.st_mode) && !IsBelow(fs::canonical(entry, ignored), root);
-            files->push_back(std::move(file));
+        } else if (S_ISDIR(status.st_mode) && !isLink) {
+            Scan(path, prefix + entry.filename().native() + "/", root, files, problems);
+        } else if (S_ISREG(status.st_mode)) {
+            std::error_code ignored;
+            const bool leadsOut = isLink && !IsBelow(fs::canonical(entry, ignored), root);
+            files->push_back(SourceFile{prefix + entry.filename().native(), status, leadsOut});
         } else {
             problems->push_back(
                 path + ": neither a directory, a regular file nor a link to a regular file");
@@ -60,6 +68,10 @@
     std::vector<SourceFile> files;
     std::error_code ignored;
     Scan(directory, "", fs::canonical(directory, ignored), &files, problems);
-    std::ranges::sort(files, {}, &SourceFile::path);
+    // Each folder is listed in order, so the files mostly are in order too. An exception is a folder
+    // "a" beside a file "a.txt": "a/b" is found first but belongs after it, as '.' is below '/'.
+    if (!std::ranges::is_sorted(files, {}, &SourceFile::path)) {
+        std::ranges::sort(files, {}, &SourceFile::path);
+    }
     return files;
 }
